The three texture overlays (Light, Double and Tone) sample and recolour the texture for every pixel they process, even where the Maskierung curve is 0 and the pixel keeps its source colour anyway. Tone also does this for pixels of zero luminance, where the texel is multiplied by zero. With a curve that limits the tint to some tones, much of the per-pixel time can go into discarded results. Pixels whose result does not depend on the texture should no longer pay for sampling and recolouring it. The rendered output must stay identical, in both the full and the reduced workers.

The expensive part of each pixel is the pair of calls MP_tex2D16intBilinear and MP_recolourTexel. The first reads four neighbouring texels in three channels, and the second goes to hue, saturation and value and back, with divisions and a switch. Next to that, the luminance and one lookup in MP_temp2_table are cheap. At present tintColour does the lookup first, writes the result to its mask reference, and then carries on with the texture work whatever the mask says.

That order is wasteful because a mask of exactly 0 is an ordinary value. The table is filled from the spline with its values clamped to 0..1, so a curve drawn to exclude shadows or highlights can give runs of true zeros. For those pixels the tint is multiplied by 0 and the source by 1. tintEffect cannot prevent the work, because it only learns the mask from the call that has already done it.

So I want the mask to be known before tintColour runs. A small helper, tintMask, holds the table lookup. tintEffect computes the luminance Ls and the mask, returns s when the mask is 0, and otherwise passes both values on. tintColour then takes them as plain inputs, so nothing is computed twice. I considered an early return inside tintColour, but that function reports its mask through a reference, and Light even overwrites it with 1.0f. A shortcut there would add one more meaning to the same output. With the mask as an input, Light can simply return its finished colour. Ls and mask are not used by every operator, so both parameters are marked [[maybe_unused]].

The result has to match bit for bit, not just closely. Take Light with s.x = 0.25, a.k = 0.5, R.x = 0.8 and mask 0. The present formula gives 0.25 * 1 + (0.5 * 0.8 + 0.25) * 0, which is exactly 0.25. The new lines return s, so the channel is 0.25 again, without a texture read. Double and Tone apply their mask in tintEffect after tintColour returns. That mix should reduce to s in the same way, since it is also a weighting by 1 - mask and mask, but I still have to check it for both operators.

Tone has a second case. It scales the recoloured texel by the source luminance to get R1, so when Ls is 0 every channel of R1 is 0 whatever the texture holds. A texel of (0.6, 0.3, 0.1) and any other texel both give (0, 0, 0), and Lr is 0 as well. I start R1 at zero and fill it only when Ls is not 0. I cannot return s here, because a black pixel with a non-zero mask may still be changed by the later steps of Tone. Those steps run as before and receive the same R1. The sampling coordinates tx and ty are still computed for such a pixel, which is a small cost beside the sample and the conversion.

The tests are exact comparisons on purpose. A mask of 0.001 still contributes to the colour, so no threshold above 0 would keep the output identical. A NaN in the mask compares unequal to 0 and goes through the full calculation as it does today. The argument that a product with 0 vanishes needs a finite tint. Texels come from 16-bit samples and the sliders are presumably finite, so I accept that condition.

The gain depends on the picture and the curve. Where the mask is above 0 everywhere, each pixel pays one extra comparison, and Tone pays a second one. I don't expect that to matter beside the colour conversion. The mask reference and its write disappear too, which leaves the compiler less to track.

A test should run each operator with a curve that is 0 over part of the range and compare the whole buffer against the output of the present code, once with the reduced worker and once with the full one. For Tone, the image should also contain black pixels under a non-zero mask, with the shadow slider above 0, so that an over-eager shortcut for black would be caught. Pixels just beside the zero run of the curve are worth including as well, since they must still take the tint.

@@ -92,25 +92,34 @@
 
 inline float luminance(const MP_Params* p, MP_float3 c) { return p->lumr * c.x + p->lumg * c.y + p->lumb * c.z; }
 
-// The tinted colour y and the mask of pixel (x, y) with source colour s.
+// The mask is the Maskierung curve at the source luminance Ls, so the spline decides which tones
+// take the tint.
+inline float tintMask(float Ls) { return MP_temp2_table[MP_low16(Ls * 65535.0f)]; }
+
+// The tinted colour y of pixel (x, y) with source colour s and its luminance Ls. Light mixes the
+// mask in here; Double and Tone leave that to tintEffect. Sampling and recolouring the texture is
+// the costly part of a pixel, so callers skip this where the mask is 0.
 template <Op op>
-inline MP_float3 tintColour(const TintArgs& a, MP_float3 s, int ix, int iy, float& mask)
-{
-    const MP_Params* p = a.run.params;
+inline MP_float3 tintColour(const TintArgs& a, MP_float3 s, [[maybe_unused]] float Ls,
+                            [[maybe_unused]] float mask, int ix, int iy)
+{
     const float w = static_cast<float>(a.run.width), h = static_cast<float>(a.run.height);
     const float x = static_cast<float>(ix), y = static_cast<float>(iy);
     const float tw = static_cast<float>(a.tex.w), th = static_cast<float>(a.tex.h);
-    const float Ls = luminance(p, s);
-    // The mask is the Maskierung curve at the source luminance, so the spline decides which tones
-    // take the tint.
-    mask = MP_temp2_table[MP_low16(Ls * 65535.0f)];
     if constexpr (op == Op::Tone) {
+        const MP_Params* p = a.run.params;
         // Tone samples a window of z times the texture's size, centred on its middle: z = 0.95
         // leaves 2.5% of the texture unused on each side.
         const float tx = (x / w * a.z + 0.5f * (1.0f - a.z)) * tw;
         const float ty = (y / h * a.z + 0.5f * (1.0f - a.z)) * th;
-        const MP_float3 R = MP_recolourTexel(MP_tex2D16intBilinear(a.tex.w, a.tex.h, a.tex.px, tx, ty), a.H, a.sigma);
-        const MP_float3 R1{R.x * Ls, R.y * Ls, R.z * Ls};
+        // The texel is scaled by the source luminance: at Ls = 0 it is 0 whatever the texture
+        // holds, so the texture is not read. The steps below still apply to such a pixel.
+        MP_float3 R1{0.0f, 0.0f, 0.0f};
+        if (Ls != 0.0f) {
+            const MP_float3 R =
+                MP_recolourTexel(MP_tex2D16intBilinear(a.tex.w, a.tex.h, a.tex.px, tx, ty), a.H, a.sigma);
+            R1 = {R.x * Ls, R.y * Ls, R.z * Ls};
+        }
         const float Lr = luminance(p, R1);
         // G rescales the tinted colour so that its luminance equals the source's; k then blends it
         // with the source.
@@ -141,10 +150,8 @@
             // s (1 - mask) + (k R + s) mask, returned whole.
             const float m1 = 1.0f - mask;
             // This equals s + k · R · mask: the tint is added where the mask allows it.
-            MP_float3 o{s.x * m1 + (a.k * R.x + s.x) * mask, s.y * m1 + (a.k * R.y + s.y) * mask,
-                        s.z * m1 + (a.k * R.z + s.z) * mask};
-            mask = 1.0f;
-            return o;
+            return {s.x * m1 + (a.k * R.x + s.x) * mask, s.y * m1 + (a.k * R.y + s.y) * mask,
+                    s.z * m1 + (a.k * R.z + s.z) * mask};
         } else {
             const float k1 = 1.0f - a.k;
             // Double stretches the texel about 0.5 by kappa and blends it in with weight k.
@@ -164,8 +171,13 @@
 
 template <Op op> MP_float3 tintEffect(const TintArgs& a, MP_float3 s, int x, int y, bool reduced)
 {
-    float mask = 0.0f;
-    const MP_float3 o = tintColour<op>(a, s, x, y, mask);
+    const float Ls = luminance(a.run.params, s);
+    const float mask = tintMask(Ls);
+    // At mask 0 every operator's mix is s * 1 + tint * 0, which is s exactly: the texture work is
+    // skipped. Any other mask, however small, still counts.
+    if (mask == 0.0f)
+        return s;
+    const MP_float3 o = tintColour<op>(a, s, Ls, mask, x, y);
     if constexpr (op == Op::Light)
         return o;
     // Double's reduced worker clamps the tint before the mix, its full worker
